File search is a path worth speeding up, because matching and listing both grow with the size of the folder. The tests for it are too thin to make that safe. They hardly cover patterns where several stars must retry, do not check long names, and list only a handful of entries. Please extend them to cover repeated stars, stars next to question marks, punctuation that differs only in the case bit, long names, exact names in another case, and a folder with hundreds of files of different sizes. Results must stay as they are, and the existing checks must remain.

The cost of FindFiles lies in two places: comparing names with the pattern, and collecting the size and times of what matches. MatchesFilePattern probably runs once for each directory entry, so it is the natural target for optimisation. This file holds tests, so it cannot make that path faster itself. What it can do is fix the results that a faster matcher or a faster folder scan must still produce. That is the useful performance work to do here, and it should come before anyone touches the implementation.

The pattern table already has a good row in "abcabcabd" against "*abd", where one star has to move past a false start. A faster matcher usually remembers only the latest star and the position to retry from. Its typical mistakes appear when a second star follows the first, or when a '?' is consumed during an attempt that later fails. I want rows that exercise those situations directly, including rows where the right answer is false.

Take the name "axbxyc" with the pattern "a*x?c". If the star matches nothing, 'x' matches, '?' takes 'b', and 'c' then meets 'x' and fails. The star has to grow to "xb", after which 'x', '?' taking 'y', and 'c' all fit, so the answer is true. Today the table does not ask about this pair. With the new row, a matcher that fails to retry the star after consuming '?' gives false, and the test reports the pair.

Case folding is another tempting shortcut. Setting bit 0x20 on both characters is cheaper than testing for a letter, but it also makes '[' equal to '{', because their codes are 0x5B and 0x7B. The header promises that only ASCII case is ignored, so "a[1].ini" must not match "a{1}.ini". A matcher with the careless fold would still pass the neighbouring rows, since they contain letters, digits, dots and wildcards. The bracket row expects false and catches it.

Long names need their own test, because a table of short literals does not reach them. I build runs of 'a' with lengths 2, 15, 16, 17, 63, 64, 65 and 200. The middle lengths sit on either side of 16 and 64, where a comparison working in blocks tends to go wrong at the tail. For each length I check a full match in upper case, a difference in the last character, a final '?', and three stars that either succeed or fail at the very end. The shortest run still has two characters, so "*a*a*b" can match it when a 'b' follows.

I considered putting a time limit on the matcher and decided against it. A limit depends on the machine and its load, and how the matcher retries after a failed star still has to be checked. Three stars over 200 characters keep the work modest even for a matcher that tries every split. The new test therefore judges only the answers, and it should not become unreliable on a busy machine.

At the folder level, an obvious shortcut is to skip the scan when the pattern has no wildcard and ask the file system for that name directly. On a case-sensitive file system this would lose matches. The folder in the existing test holds "One.8tx", and searching for "ONE.8TX" must return that one entry with its stored spelling. I also check "t*", which should give "three.jpg" and "two.8TX", and "??.8tx", which should give nothing because the matching names there have three characters before the dot.

The pattern "*.*" is another candidate for a fast path, since the header says it matches every name. I add a file named README to the folder and compare the listing for "*.*" with the listing for "*". Both are sorted first, because the order belongs to the file system. A fast path that treated the dot as required would drop README, and the two lists would differ.

The existing listing is small, so it says little about state carried from one entry to the next. The new folder holds 300 ".8bf" files and 300 ".txt" files, and each ".8bf" file has a size derived from its number. For example, "100.8bf" is empty and "399.8bf" holds 299 bytes. The test compares the complete sorted list, so a missing or repeated entry fails. It then checks each size against the name, which catches a scan that attaches one file's data to another.

Several checks now need sorted names, so the collecting and sorting moves into one small helper, SortedNames, which the existing check uses as well. For the three matching entries it still gives "One.8tx", "Sub.8tx" and "two.8TX", so that expectation is untouched. The expectations I add follow from the header's rules for '*', '?', "*.*" and ASCII case, so the program should satisfy them as it stands. The large folder is removed at the end of its test, as the other folder test does with its own.

@@ -28,6 +28,14 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// The names of the entries, sorted, because FindFiles lists them in the file system's order.
+std::vector<std::string> SortedNames(const std::vector<FoundFile>& found) {
+  std::vector<std::string> names;
+  for (const auto& f : found) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FilePattern, MatchesLikeAWindowsSearch) {
@@ -47,9 +55,28 @@
       {"ab.b", "?.?", false},              {"README", "*.*", true},
       {"", "*", true},                     {"abcabcabd", "*abd", true},
       {"abc", "", false},                  {"a*c", "a*c", true},
+      // Several stars, and a '?' that is taken in an attempt which then fails.
+      {"abcabcabd", "*abc*abd", true},     {"abab", "*ab*ab*", true},
+      {"abab", "*ab*ab*ab", false},        {"axbxyc", "a*x?c", true},
+      {"abc", "abc**", true},              {"", "?*", false},
+      // '[' and '{' differ only in the bit that tells upper from lower case, but are no letters.
+      {"a[1].ini", "a{1}.ini", false},     {"A[1].ini", "a[1].INI", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
+  }
+}
+
+// The lengths lie around 16 and 64, where a comparison in blocks would go wrong at the tail.
+TEST(FilePattern, LongNamesAreComparedToTheEnd) {
+  for (size_t length : {2u, 15u, 16u, 17u, 63u, 64u, 65u, 200u}) {
+    const std::string run(length, 'a');
+    EXPECT_TRUE(MatchesFilePattern(run, std::string(length, 'A'))) << length;
+    EXPECT_FALSE(MatchesFilePattern(run + "b", run + "c")) << length;
+    EXPECT_TRUE(MatchesFilePattern(run + "b", run + "?")) << length;
+    EXPECT_FALSE(MatchesFilePattern(run, run + "?")) << length;
+    EXPECT_TRUE(MatchesFilePattern(run + "b", "*a*a*b")) << length;
+    EXPECT_FALSE(MatchesFilePattern(run + "b", "*a*a*c")) << length;
   }
 }
 
@@ -71,9 +98,7 @@
   fs::create_directory(folder / "Sub.8tx");
 
   auto found = FindFiles((folder / "*.8tx").string());
-  std::vector<std::string> names;
-  for (const auto& f : found) names.push_back(f.name);
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = SortedNames(found);
   // "two.8TX" is found by "*.8tx" because matching ignores case; "three.jpg" is left out.
   EXPECT_EQ(names, (std::vector<std::string>{"One.8tx", "Sub.8tx", "two.8TX"}));
   for (const auto& f : found) {
@@ -87,10 +112,40 @@
   auto all = FindFiles((folder / "*").string());
   // A bare "*" also yields the ".." entry of the folder.
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const FoundFile& f) { return f.name == ".."; }));
+  // A name without wildcards is still searched for without regard to case.
+  EXPECT_EQ(SortedNames(FindFiles((folder / "ONE.8TX").string())),
+            (std::vector<std::string>{"One.8tx"}));
+  EXPECT_EQ(SortedNames(FindFiles((folder / "t*").string())),
+            (std::vector<std::string>{"three.jpg", "two.8TX"}));
+  EXPECT_TRUE(FindFiles((folder / "??.8tx").string()).empty());
+  // "*.*" lists what "*" lists, also when a name has no dot.
+  std::ofstream(folder / "README") << "1";
+  EXPECT_EQ(SortedNames(FindFiles((folder / "*.*").string())),
+            SortedNames(FindFiles((folder / "*").string())));
   // A folder that does not exist gives an empty list rather than an error, and GetFileTimes
   // reports a missing file with an empty optional.
   EXPECT_TRUE(FindFiles((folder / "missing" / "*").string()).empty());
   EXPECT_FALSE(GetFileTimes((folder / "nothing").string()).has_value());
+  fs::remove_all(folder);
+}
+
+TEST(Files, FindFilesListsALargeFolderCompletely) {
+  fs::path folder = FreshFolder("many");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    // Numbers from 100 up have three digits, so the names are made in sorted order.
+    const std::string number = std::to_string(100 + i);
+    std::ofstream(folder / (number + ".8bf")) << std::string(i, 'x');
+    std::ofstream(folder / (number + ".txt")) << "1";
+    expected.push_back(number + ".8bf");
+  }
+  auto found = FindFiles((folder / "*.8BF").string());
+  EXPECT_EQ(SortedNames(found), expected);
+  // The size follows from the number in the name, so data of another entry would show.
+  for (const auto& f : found) {
+    EXPECT_FALSE(f.isFolder) << f.name;
+    EXPECT_EQ(f.size, std::stoull(f.name) - 100) << f.name;
+  }
   fs::remove_all(folder);
 }
 
